The shore-editing test only compares a partial redraw with a full one, so it also passes when an edit changes no neighbouring picture at all. It should also require that water cells diagonally beside each edited cell really look different afterwards, so that the comparison proves something.

For each of the two edits, at (11, 9) and (12, 11), the test changes the cell, calls Ewin_RedrawAround, copies the back buffer into incremental, redraws the whole view and expects the two buffers to be equal. That only shows that the two ways of drawing agree. If the shores stopped reacting to the cell across their corner, both redraws would leave the neighbours as they were, the buffers would still match, and the test would pass although the dependency it relies on was gone.

What is missing is the picture from before the edit. I copy the back buffer into before ahead of the write, then compare the wet cells diagonally beside the edited cell between before and incremental. The diagonal cells matter most, because a redraw that handled only the four direct neighbours would miss them. I count changed cells rather than probe single pixels for sand. A shore that is cut across and an inward corner that is rounded change different parts of a cell, and a comparison of the cell's whole rectangle covers both.

The expected counts follow from how the water pieces are drawn. Drying (12, 11) puts a dry cell across a corner of each of its four diagonal neighbours while the water goes on at both sides of that corner, so all four must change. Wetting (11, 9) lets the shore of (10, 10) run on along the slant, so at least that one must change. I use a lower bound because (12, 10) is also wet and diagonal to (11, 9), and I do not want to fix whether its picture stays the same. Diagonal cells outside the lake are skipped.

Suppose neighbours had no effect on a shore. For the edit at (12, 11) the present check finds two equal buffers and passes, while the new count is 0 where 4 is required, so the test fails. With the shores drawn as intended, the count is 4 and both checks hold. The rectangle follows from the view's origin at (6, 6): at scale 2, cell (10, 10) covers rows 128 to 159 and columns 256 to 319. The equality check stays as it is, and the new one runs before the old code is put back, on copies that the full redraw does not touch.

@@ -125,12 +125,29 @@
     const MapView& w = g_mapViews[0];
     const size_t n = size_t(w.backWidth) * size_t(w.backHeight);
     for (const auto& edit : {std::pair<i32, i32>{11, 9}, std::pair<i32, i32>{12, 11}}) {
+      const std::vector<u32> before(w.back, w.back + n);
       const u32 was = Grid_GetCell(edit.first, edit.second, 0);
       Grid_SetCell(edit.first, edit.second, 0, CellCode(Spr_IsWaterCode(CellCode(was)) ? 49152 : kWaterFirst));
       Ewin_RedrawAround(edit.first, edit.second, 0);
       const std::vector<u32> incremental(w.back, w.back + n);
       Map_RedrawView(0);
       EXPECT_TRUE(std::equal(incremental.begin(), incremental.end(), w.back)) << "after editing " << edit.first << "," << edit.second;
+      // The edit shows in the lake's cells diagonally beside it: dry ground
+      // rounds a corner of all four, water on the slant cuts one across.
+      int turned = 0;
+      for (int dy : {-1, 1})
+        for (int dx : {-1, 1}) {
+          const i32 x = edit.first + dx, y = edit.second + dy;
+          if (!wet(x, y)) continue;
+          bool changed = false;
+          for (i32 row = (y - 6) * 16 * scale; row < (y - 5) * 16 * scale; ++row) {
+            const size_t at = size_t(row) * size_t(w.backWidth) + size_t((x - 6) * 32 * scale);
+            const u32* old = before.data() + at;
+            if (!std::equal(old, old + 32 * scale, incremental.data() + at)) changed = true;
+          }
+          turned += changed;
+        }
+      EXPECT_GE(turned, Spr_IsWaterCode(CellCode(was)) ? 4 : 1) << "shores beside " << edit.first << "," << edit.second;
       Grid_SetCell(edit.first, edit.second, 0, was);
       Map_RedrawView(0);
     }
